When a window hook such as showInspector or findWithPreset still holds its default, it logs "no application controller is running" whatever the real situation. That is wrong when a controller exists but has not put its own hook in the slot, for example because it runs without windows or because the defaults were restored. Anyone reading the log then looks for a missing controller. Each default window hook should log the reason that holds when it is called, with separate wording for the two cases. The existing message should stay as it is when there really is no controller.

The default window hooks do one thing: they write a level 3 log line that names the request and says why no window came of it. The first part is right, but the second part is a fixed text. withoutController builds "%s: no application controller is running", and findWithPreset and showAutoFixExplain each repeat the same ending in their own lambda. None of them checks whether a controller is there.

The claim holds in a test of a single window, but not in general. The controller installs its window hooks only while it runs with windows, so a controller without windows leaves the defaults in their slots. Calling resetToDefaults() while a controller is alive has the same effect. In both situations the log denies a controller that exists, and the reader starts looking in the wrong place. A missing controller and a controller whose hook is not installed are different problems, and these lines are the only trace that the defaults leave.

The information is already within reach. ApplicationController::shared() returns the one instance, and it is null before the controller is made and after it is gone. The file already calls static members of ApplicationController for the watcher hooks, so this adds no dependency. I put the test in a small helper, reasonForNoWindow(), which returns one of two string literals, and all the default window hooks end their line with it.

The moment of the test matters. The defaults are assigned while static objects are set up, before main() makes the controller. If the helper were called when the hook is built, its answer for the defaults assigned at that point would always be "no application controller is running", which is just the present behaviour at greater length. So the call belongs inside the lambdas, where it runs each time the hook is called. The same default can then give different reasons before the controller exists, during its life and after it.

An obvious alternative is to forward the default to the running controller, for instance by calling its inspector() when shared() is not null. I reject that. A controller that runs without windows would suddenly open them, and the controller's own actions may well go through these hooks, in which case the call could recurse. The contract of these defaults is that they do nothing but log, and I keep to it.

Two inputs show the difference. With no controller, showInspector() logs "showInspector: no application controller is running" today, and the new lines produce the same text from "%s: %s". With a controller alive and the default in the slot, findWithPreset("showAutoFixedIdentifier:", "abc") today logs "findWithPreset showAutoFixedIdentifier: abc: no application controller is running". The new line keeps the beginning and ends with "the application controller has not installed its window hook".

The second wording deliberately says only what the test proves. From a non-null shared() I know that a controller exists, and from the default being called I know that its own hook is not in the slot. I don't know whether the controller runs without windows, has already taken its hooks out, or lost them to resetToDefaults(), so the message does not pick one of these. Threading needs no extra care, because the hooks and the controller are both for the main thread only.

The name withoutController also stops being true, because the hook it makes now covers the case with a controller too. I rename it to logOnly, which says what the resulting hook does. It sits in the unnamed namespace, so the rename touches only the four assignments that use it and the comment above findWithPreset. The comment at the top of the file should also mention that the log line gives the reason. The slots, their signatures and the log level stay as they are, so code that assigns or calls a hook is unaffected.

A test should pin both wordings. With gLogging at 3 or higher and no controller, each of the six default window hooks should log the present text. With a controller constructed and resetToDefaults() called, the same six calls should log the other reason, and findWithPreset should still include its preset and argument. The most useful case keeps one std::function copied from a slot before the controller is made and calls it before, during and after the controller's life, because that would catch a reason fixed too early. Whether an existing test matches the old text while a controller is alive still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the static hook slots and fills them with their defaults while the program's static
  * objects are being set up. By default the watcher, cron and contact-review hooks forward to real
- * code, while the window hooks only log. A replacement assigned to a slot takes effect at the next
- * call through it and lasts until it is assigned again or resetToDefaults() overwrites it.
+ * code, while the window hooks only log the request and why no window came of it. A replacement
+ * assigned to a slot takes effect at the next call through it and lasts until it is assigned
+ * again or resetToDefaults() overwrites it.
  */
 #include "app/controller/ControllerHooks.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// The windows behind these hooks belong to the application controller, which installs its
-// own while it runs; without one (a test of a single window, a program without windows)
-// the request is only logged.
-std::function<void()> withoutController(const char *what)
+// Why a default window hook shows nothing, as the end of its log line. The windows behind these
+// hooks belong to the application controller, which installs its own hooks while it runs with
+// windows. Either there is no controller (a test of a single window, a program without windows),
+// or there is one and its hook is not in the slot: it runs without windows, or the defaults were
+// put back.
+const char *reasonForNoWindow()
+{
+    if (!ApplicationController::shared())
+        return "no application controller is running";
+    return "the application controller has not installed its window hook";
+}
+
+// The default of a window hook without parameters: the request is only logged.
+std::function<void()> logOnly(const char *what)
 {
     // The lambda keeps the pointer, not a copy of the text, so the argument must outlive the hook;
-    // the string literals passed here do.
-    return [what] { KxLog(3, "%s: no application controller is running", what); };
+    // the string literals passed here do. The reason is looked up at each call, because the hook
+    // is made before any controller exists and may be called after the controller is gone.
+    return [what] { KxLog(3, "%s: %s", what, reasonForNoWindow()); };
 }
 
 }  // namespace
@@ -58,17 +70,17 @@
     vigilorIsRunning = [] { return ApplicationController::vigilorIsRunning(); };
     vigilorIsALoginItem = [] { return ApplicationController::vigilorIsALoginItem(); };
     removeLegacyCronJob = [] { ApplicationController::removeLegacyCronJobFromCrontab(); };
-    showInspector = withoutController("showInspector");
-    showFindWindow = withoutController("showFindWindow");
-    // withoutController() makes hooks without parameters, so this one needs its own lambda, which
+    showInspector = logOnly("showInspector");
+    showFindWindow = logOnly("showFindWindow");
+    // logOnly() makes hooks without parameters, so this one needs its own lambda, which
     // also logs the preset and argument asked for.
     findWithPreset = [](const QString &selector, const QString &argument) {
-        KxLog(3, "findWithPreset %@ %@: no application controller is running", selector, argument);
+        KxLog(3, "findWithPreset %@ %@: %s", selector, argument, reasonForNoWindow());
     };
-    showPreferences = withoutController("showPreferences");
+    showPreferences = logOnly("showPreferences");
     showAutoFixExplain = [](const std::shared_ptr<BmDoc> &) {
-        KxLog(3, "showAutoFixExplain: no application controller is running");
+        KxLog(3, "showAutoFixExplain: %s", reasonForNoWindow());
     };
-    otherMacAccount = withoutController("otherMacAccount");
+    otherMacAccount = logOnly("otherMacAccount");
     reviewContactInfo = KxContactInfoReviewer::infoWithDisplayText;
 }
